The recovery tests build their ended runs with a helper that can only append rows. A real run also deletes rows, clears the list and compacts its journal before it crashes, and the one test that clears a list has to write out its own journal for it. Let a test's ended run make further changes after its rows. Cover what recovery then offers after a deletion, after a clearing followed by a new row, after a deletion cut short, and after a finished compaction. Otherwise deleted laps could return, or kept ones vanish, without a failing test.

EndedRun opens a TLapJournal, appends each of the given rows and returns the journal's path. It never calls EndNormally, so the destructor leaves the journal behind as a crash would. Appending is the only kind of change it can make. The journal class also has Deleted, Cleared and Compact, and none of these can be reached through the helper.

The effect already shows in the test with the three ended runs. Its middle run appends First and then clears the list, so it has to open a scope of its own, build a TLapJournal by hand and rely on the closing brace to end the run. That repeats what EndedRun does, without the helper's comment on why the destructor matters. Every further test with a deletion or a compaction would need the same block.

The gap matters because the journal is a log of changes. What the user is offered after a crash is the result of replaying that log. Suppose recovery ignored a deletion record: a user who had removed a mistaken lap would get it back. A journal that holds only appended rows cannot reveal such a fault, because its records and its rows correspond one to one.

I give EndedRun an optional third parameter, a function that receives the journal after the rows are appended. With the default, an empty std::function, the helper behaves as it does now, so calls with two arguments keep their meaning. A separate flag for clearing and an index for deletion would also work for the simplest cases, but they could not express an order of changes, such as a clearing followed by a row. Returning the open journal to the test would bring back the hand-written scope that I want to remove.

The function runs inside EndedRun, while the journal is open and its lock is held. When EndedRun returns, the journal is destroyed and the lock is free, which is the state that the scan looks for. The caller therefore cannot forget to end the run. The run that clears its list becomes one call with First and a lambda that calls Cleared, and the checks in that test stay as they are.

The first new case deletes the middle row. At present EndedRun with First, Second and Third can only leave a journal whose rows are numbered 1, 2 and 4. With a further Deleted(1), the replay leaves the rows numbered 1 and 4, so the test expects exactly First and Third. This takes the index as counted from zero, which is probably what the list uses. The expectation pins that down, because counting from one would remove First instead.

The same test checks the time that recovery reports. LastRecordTimeMs is the time of the last record, and here that record is the deletion, not an appended row. I wait 5 milliseconds after the rows, read the clock and then delete. If recovery reported the time of the last appended row, the value would fall before that reading and the check would fail. Without the pause, both records could carry the same millisecond and the check would prove little.

The second case appends First and Second, clears the list and appends Third. Only Third may be offered. The existing clearing case ends with no rows at all, so it would also pass if a clearing wrongly made recovery discard everything recorded after it. A list that is cleared and then used again is ordinary use, and its new rows are the ones that the user would miss.

The third case combines a deletion with damage. A journal holds First, Second and Third and then a deletion of index 1, and the file is cut inside that last record. The format says that a record cut short ends what can be read, so the deletion does not take effect and all three rows must be offered. The damage text must still contain "urwany", and the journal must be set aside. Offering one row too many is the safe outcome here, since the user can delete that row again.

The position of the cut needs care. The deletion's payload ends with a 4-byte index, and most of the bytes of a small index are zero, just like the unused room after the last record. The last byte that is not zero therefore belongs to the index itself. Cutting at that byte removes it together with everything after it, but keeps the record's length and checksum, the kind of change and the time. Had I deleted index 0, the index would be all zero bytes and the search would stop earlier, so I use index 1.

The fourth case covers a compaction that finishes. The neighbouring test covers one that is cut short and leaves its copy behind. Here the run deletes First, compacts to Second alone and then appends Third. Compact must return true, because false means that the old journal went on and the case would not test what it claims. Recovery must then offer Second and Third, without damage or problems, and after Taken the folder must be empty. This shows that a row appended after the compaction reaches the file that took the journal's name.

The only other requirement is the functional header for std::function. The new expectations rest on what the journal and recovery headers promise. I leave out what happens to an older damaged journal when a newer whole one is offered, since the headers do not settle clearly whether it is set aside or kept for a later start. That question would need a look at the scan itself first, and it does not concern the kinds of change that a run records.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,13 +40,17 @@
 }
 
 // A journal whose program ended without a normal end: the journal and its lock file stay, the lock
-// is free. Returns the journal's path.
-std::string EndedRun(const TempFolder& folder, const std::vector<TLapRow>& rows) {
+// is free. The run appends rows, then makes the changes of further, where given. Returns the
+// journal's path.
+std::string EndedRun(const TempFolder& folder, const std::vector<TLapRow>& rows,
+                     const std::function<void(TLapJournal&)>& further = {}) {
     // Returning without EndNormally lets the journal's destructor run as if the run had ended
     // abruptly.
     TLapJournal journal(folder.Path().string(), {});
     for (const TLapRow& row : rows)
         journal.Appended(row);
+    if (further)
+        further(journal);
     return journal.FileName();
 }
 
@@ -72,6 +77,37 @@
     EXPECT_THAT(recovery.Problems(), IsEmpty());
 }
 
+// A deletion is a change like any other: its row is gone and its time is the one reported.
+TEST(LapRecovery, DeletedRowIsNotOfferedAndItsDeletionCountsAsTheLastChange) {
+    TempFolder folder;
+    std::int64_t beforeDeletion = 0;
+    EndedRun(folder, {First, Second, Third}, [&](TLapJournal& journal) {
+        // Keeps the deletion's time apart from that of the last row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        beforeDeletion = NowMs();
+        journal.Deleted(1);
+    });
+
+    TLapRecovery recovery(folder.Path().string());
+    ASSERT_TRUE(recovery.HasOffer());
+    EXPECT_THAT(recovery.Rows(), ElementsAre(First, Third));
+    EXPECT_GE(recovery.LastRecordTimeMs(), beforeDeletion);
+    EXPECT_EQ(recovery.Damage(), "");
+    EXPECT_THAT(recovery.Problems(), IsEmpty());
+}
+
+// Clearing the list takes away the rows before it, not those that come after.
+TEST(LapRecovery, RowAppendedAfterAClearingIsOfferedAlone) {
+    TempFolder folder;
+    EndedRun(folder, {First, Second}, [](TLapJournal& journal) {
+        journal.Cleared();
+        journal.Appended(Third);
+    });
+    TLapRecovery recovery(folder.Path().string());
+    ASSERT_TRUE(recovery.HasOffer());
+    EXPECT_THAT(recovery.Rows(), ElementsAre(Third));
+}
+
 // The new journal already holds the recovered rows before Taken is called, so the old journal's
 // removal loses nothing.
 TEST(LapRecovery, TakenRowsLeaveTheOldJournalBehindThemNowhere) {
@@ -123,11 +159,7 @@
 TEST(LapRecovery, EndedRunWithoutRowsIsRemovedWithoutAQuestion) {
     TempFolder folder;
     EndedRun(folder, {First, Second});
-    {
-        TLapJournal cleared(folder.Path().string(), {});
-        cleared.Appended(First);
-        cleared.Cleared();
-    }
+    EndedRun(folder, {First}, [](TLapJournal& journal) { journal.Cleared(); });
     EndedRun(folder, {});
     TLapRecovery recovery(folder.Path().string());
     ASSERT_TRUE(recovery.HasOffer());
@@ -183,6 +215,23 @@
     EXPECT_THAT(folder.Names(), ElementsAre(NameOf(recovery.DamagedSetAsideAt())));
 }
 
+// A deletion cut short cannot be read, so its row is offered along with the others.
+TEST(LapRecovery, RowOfADeletionCutShortIsStillOffered) {
+    TempFolder folder;
+    const std::string journal = EndedRun(folder, {First, Second, Third},
+                                         [](TLapJournal& run) { run.Deleted(1); });
+    const std::string bytes = ReadBytes(journal);
+    // The last byte that is not zero belongs to the deleted row's index, which ends the record, so
+    // the cut falls inside the deletion.
+    WriteBytes(journal, bytes.substr(0, bytes.find_last_not_of('\0')));
+
+    TLapRecovery recovery(folder.Path().string());
+    ASSERT_TRUE(recovery.HasOffer());
+    EXPECT_THAT(recovery.Rows(), ElementsAre(First, Second, Third));
+    EXPECT_THAT(recovery.Damage(), HasSubstr("urwany"));
+    EXPECT_THAT(NameOf(recovery.DamagedSetAsideAt()), StartsWith("set-aside-"));
+}
+
 // Builds a journal whose file no longer begins with the header.
 TEST(LapRecovery, DamagedJournalWithoutRowsIsSetAsideAndReported) {
     TempFolder folder;
@@ -212,6 +261,23 @@
     EXPECT_THAT(recovery.Rows(), ElementsAre(First));
     recovery.Taken();
     // Taken removes the leftover copy along with the journal and its lock.
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+// A finished compaction replaces the journal; the changes made after it belong to the new file.
+TEST(LapRecovery, CompactedJournalIsOfferedWithTheRowAppendedAfterwards) {
+    TempFolder folder;
+    EndedRun(folder, {First, Second}, [](TLapJournal& journal) {
+        journal.Deleted(0);
+        EXPECT_TRUE(journal.Compact({Second}));
+        journal.Appended(Third);
+    });
+    TLapRecovery recovery(folder.Path().string());
+    ASSERT_TRUE(recovery.HasOffer());
+    EXPECT_THAT(recovery.Rows(), ElementsAre(Second, Third));
+    EXPECT_EQ(recovery.Damage(), "");
+    EXPECT_THAT(recovery.Problems(), IsEmpty());
+    recovery.Taken();
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
